Sharpen the aircraft symbol tests so that they pin what the symbols promise. Several checks in the dot tests expect white where the empty map picture is white too, so they would pass with no track line there. The no-fix dot is tested by one centre pixel. Southbound and westbound tracks are untested for both symbols, and nothing pins that plane symbol numbers other than 1 and 2 give the aircraft outline. These cases should be covered, because a wrongly placed or missing symbol misleads a pilot. Drawing behaviour stays as it is.

The weakness starts with the background colour. The picture from mapPicture() is filled with white, and the core of the track line is white as well. An expectation such as pic.Point(300, 186) equal to kWhite therefore holds on a picture on which nothing has been drawn. Only the blue edges of the line, the ring and the coloured centre are real evidence of the symbol.

The track of 225 degrees shows this most clearly. The present lines expect southWest.Point(291, 209) to be white and expect no blue in QRect(305, 185, 15, 10), which lies on the opposite side of the dot. If drawAircraft left out the line at that angle, the first probe would read the white background and the second would count 0, so both would pass. I want a count of blue in the south-west quadrant as well, over QRect(285, 205, 15, 15). It gives 0 for the missing line and fails, while a line 15 pixels long with blue edges leaves blue pixels in that area.

The northbound line has the same gap at its tip. The probes at y = 188 find blue edges on both sides, but the probe at (300, 186) accepts bare background. I add a count of blue on row 186, which has to be greater than zero. I also want an upper limit, because at present a line of 40 pixels would satisfy every expectation in that place. The line should end at y = 185, and its round pen end reaches a few pixels further. I therefore require rows 150 to 175 to be free of ink, which leaves a margin for the pen and still rejects a line that is clearly too long.

The test without a fix checks that (300, 200) is red and stops there. MapOverlay.h describes the fix state as the colour of the centre, so the rest of the symbol should still be present. I add the ring at (300, 206), a blue edge of the track line at (303, 188), and a count of green over the whole symbol that must be 0. A symbol that draws a red spot over a larger green dot passes today and would fail then.

For the dot, I add tracks of 180 and 270 degrees. On a southbound track the edges must be blue at (303, 212) and (297, 212), with no blue above the dot. On a westbound track (288, 203) must be blue, with no blue to the east. These are the directions in which the sine or cosine changes sign, and a mistake there points the line the wrong way. I keep the empty areas a few pixels away from the dot, since the round end of the line at the aircraft position also covers a little space behind it.

The outline needs the same two directions. With a track of 180 the nose stays at (300, 200) and the body lies above it. The fuselage core is then at (300, 188), its black edge at (303, 188), and the wings are 5 pixels behind the nose at y = 195. For 270 the fuselage runs east through (312, 200), and the wings lie at x = 305. In both cases the area ahead of the nose must hold no ink. I draw the westbound one without a fix, so the red core is checked there too.

Two smaller promises about the outline also deserve a check. The tailplane extends 7 pixels to each side, yet only (305, 217) is probed, so I add (295, 217). The header also states that the draw width is 1 after drawing, and the lines for the northbound outline say nothing about it. One expectation on DrawWidth() after that drawing covers it.

The choice of symbol is the last gap. MapOverlay.h says that planeSymbol 1 means the dot and anything else means the outline, while outlineAt always passes 2. An implementation that compared with 2 and drew nothing for 3 would satisfy the present tests. I take the values -1, 0 and 3 and compare each whole picture with the one for 2. The dot's picture must differ from it, so that the comparison cannot succeed merely because every picture is the same.

For these comparisons I prefer whole images to another set of probes, because the promise is that the same outline appears, and DrawSurface already offers image(). A small helper draws one symbol on a fresh map picture and returns its QImage. It returns the image and not the surface, since the pixels are all the comparison needs. For the directional cases I stay with single pixels and counted areas, as the neighbouring tests do, because a failure there shows which part of the symbol is misplaced.

I considered comparing each direction with a rotated copy of the northbound picture, but an exact match would depend on how wide pens round their pixels on each side. The probes I choose lie well inside the lines, and the areas that must be empty have some margin, so they pin geometry and not rasterisation details. All existing expectations stay as they are, and only tests change. The new values follow from the lengths in the header and from the probes that already hold for the other directions.

@@ -19,6 +19,14 @@
     return {x, y, track, noFix, 2};
 }
 
+// The whole map picture with nothing but this aircraft on it.
+QImage pictureOf(const AircraftSymbol& aircraft)
+{
+    auto pic = mapPicture();
+    tv::drawAircraft(pic, aircraft);
+    return pic.image();
+}
+
 } // namespace
 
 TEST(AircraftDotSymbol, GreenDotInADarkRingWithAFix)
@@ -37,6 +45,10 @@
     auto pic = mapPicture();
     tv::drawAircraft(pic, dotAt(300, 200, 0, true));
     EXPECT_EQ(pic.Point(300, 200), kRed);
+    // Only the centre tells the fix: the ring and the track line are there as well.
+    EXPECT_EQ(pic.Point(300, 206), kDotRing);
+    EXPECT_EQ(pic.Point(303, 188), kBlue);
+    EXPECT_EQ(countColour(pic, QRect(280, 180, 41, 41), kGreen), 0);
 }
 
 TEST(AircraftDotSymbol, TrackLineReaches15PixelsAheadNorthUp)
@@ -49,6 +61,10 @@
     EXPECT_EQ(pic.Point(297, 188), kBlue);
     EXPECT_EQ(pic.Point(300, 186), kWhite);
     EXPECT_EQ(countColour(pic, QRect(290, 208, 21, 15), kBlue), 0);
+    // The paper is white too: blue on the tip's row shows that the line gets there.
+    EXPECT_GT(countColour(pic, QRect(290, 186, 21, 1), kBlue), 0);
+    // Its round end stays well short of 25 pixels.
+    EXPECT_EQ(countInk(pic, QRect(285, 150, 31, 26)), 0);
 }
 
 TEST(AircraftDotSymbol, TrackLinePointsAlongTheTrack)
@@ -63,6 +79,18 @@
     tv::drawAircraft(southWest, dotAt(300, 200, 225, false));
     EXPECT_EQ(southWest.Point(291, 209), kWhite);
     EXPECT_EQ(countColour(southWest, QRect(305, 185, 15, 10), kBlue), 0);
+    EXPECT_GT(countColour(southWest, QRect(285, 205, 15, 15), kBlue), 0);
+
+    auto south = mapPicture();
+    tv::drawAircraft(south, dotAt(300, 200, 180, false));
+    EXPECT_EQ(south.Point(303, 212), kBlue);
+    EXPECT_EQ(south.Point(297, 212), kBlue);
+    EXPECT_EQ(countColour(south, QRect(290, 177, 21, 15), kBlue), 0);
+
+    auto west = mapPicture();
+    tv::drawAircraft(west, dotAt(300, 200, 270, false));
+    EXPECT_EQ(west.Point(288, 203), kBlue);
+    EXPECT_EQ(countColour(west, QRect(309, 190, 15, 21), kBlue), 0);
 }
 
 TEST(AircraftOutlineSymbol, NoseAtThePositionFuselageBehindAlongTheTrack)
@@ -78,8 +106,10 @@
     EXPECT_EQ(pic.Point(288, 205), kGreen);
     // Tailplane 17 pixels behind, 7 to each side.
     EXPECT_EQ(pic.Point(305, 217), kGreen);
+    EXPECT_EQ(pic.Point(295, 217), kGreen);
     // Nothing ahead of the nose.
     EXPECT_EQ(countInk(pic, QRect(290, 180, 21, 12)), 0);
+    EXPECT_EQ(pic.DrawWidth(), 1);
 }
 
 TEST(AircraftOutlineSymbol, TurnsWithTheTrackAndShowsTheFixColour)
@@ -92,3 +122,34 @@
     EXPECT_EQ(pic.Point(295, 188), kRed);
     EXPECT_EQ(countInk(pic, QRect(306, 190, 15, 21)), 0);
 }
+
+TEST(AircraftOutlineSymbol, LiesBehindTheNoseOnSouthAndWestTracks)
+{
+    // Heading south: the fuselage lies above the nose.
+    auto south = mapPicture();
+    tv::drawAircraft(south, outlineAt(300, 200, 180, false));
+    EXPECT_EQ(south.Point(300, 188), kGreen);
+    EXPECT_EQ(south.Point(303, 188), kBlack);
+    EXPECT_EQ(south.Point(312, 195), kGreen);
+    EXPECT_EQ(south.Point(288, 195), kGreen);
+    EXPECT_EQ(countInk(south, QRect(290, 210, 21, 12)), 0);
+
+    // Heading west: the fuselage lies east of the nose.
+    auto west = mapPicture();
+    tv::drawAircraft(west, outlineAt(300, 200, 270, true));
+    EXPECT_EQ(west.Point(312, 200), kRed);
+    EXPECT_EQ(west.Point(305, 212), kRed);
+    EXPECT_EQ(west.Point(305, 188), kRed);
+    EXPECT_EQ(countInk(west, QRect(278, 190, 15, 21)), 0);
+}
+
+TEST(AircraftOutlineSymbol, DrawnForEverySymbolNumberButOne)
+{
+    const QImage outline = pictureOf(outlineAt(300, 200, 90, false));
+    for (int number : {-1, 0, 3}) {
+        AircraftSymbol aircraft = outlineAt(300, 200, 90, false);
+        aircraft.planeSymbol = number;
+        EXPECT_TRUE(pictureOf(aircraft) == outline) << "planeSymbol " << number;
+    }
+    EXPECT_FALSE(pictureOf(dotAt(300, 200, 90, false)) == outline);
+}
